The state-change notice tests do several steps by hand. The MIDI slot test deletes its preset folder in its last statement, so any failed ASSERT before that leaves the folder and its files behind for whatever runs next. The other test spells out the save-and-restore round trip although the shared test support already offers it, and it repeats the same message-loop wait twice. Please have the slot folder removed however that test ends, and make these steps read as what they mean. All existing checks must stay as they are.

The MIDI slot test builds a File for the MIDI folder below presetsFolderPath(), creates it, writes A.qpst, B.qpst and C.qpst, and calls folder.deleteRecursively() as its very last statement. Between the creation and that call stand four ASSERT checks: three on the writes and one on the preset name. A failed ASSERT in Google Test returns from the test function, so the deletion is skipped exactly when something has gone wrong. The folder is on disk and shared by path, so leftover slots can probably change what another preset test finds, in the same run or the next one.

The cause is the idiom: cleanup is written as an ordinary statement at the end of a function that has several ways out. C++ ties cleanup to a scope through a destructor, and this file already does so in NoticeLog, which adds itself as a listener when it is constructed and removes itself when it is destroyed. I follow that pattern with a small struct, MidiSlotFolder, which creates the folder in its constructor and deletes it in its destructor. A shared fixture with SetUp and TearDown would also work, but only one of the two tests here uses the folder, so a local object says more precisely who needs it.

The writes go through a member that takes the file name and the text and returns the bool from replaceWithText. I keep the ASSERT_TRUE around each of the three calls in the test body and do not move them into the helper. An ASSERT inside a helper would return from the helper only, and the test would carry on with a missing slot. With the result returned, a failed write still stops the test where it does today.

Take an example where the program change to slot 0 leaves the preset name empty. Under the present lines ASSERT_EQ (p.getPresetName(), "A") fails, the function returns, and the three .qpst files stay in the folder. With the struct the same assertion fails with the same message, but leaving the function runs the destructor and the folder goes. When every check passes, the folder is gone at the end in both forms.

One order does change. Today the folder is deleted while the processor p is still alive. The folder object is declared before p, so it is now destroyed after p, and the processor never outlives the files it may have listed. Nothing in the test reads the folder after the last expectation, so no check depends on this. I also forbid copying the struct, because a copy would delete the folder a second time, and too early.

In the first test, the restore step declares a MemoryBlock, fills it with getStateInformation, and passes its data pointer and a cast size to setStateInformation. The support header already has blobOf and restore, which make those same two processor calls with the same cast. Writing restore (p, blobOf (other)) leaves the meaning visible, namely that p gets the state of other, and removes a local that nothing else uses. The assertion that the preset name is "Other" still follows directly, so the restore is still proven to have taken effect.

The same test twice runs the dispatch loop for 3 * stateChangeNoticeIntervalMs. The interval is 10, so each wait is 30 ms, and a reader has to work out that the point is to give the processor's own timer its turn. I give that wait one name, runNoticeTimer, with the factor 3 in a single place. The values around it do not move: log.notices is 1 after the restore and its wait, and 2 after the next noteStateChange and its wait. I keep the explicit sendStateChangeNotice calls as they are, because they test one tick without a message loop, which is a different thing.

No new test case is needed, since what changes is how the tests perform their steps and not what they claim about the processor. The existing expectations already pin down that behaviour, and every one of them keeps its operands and its place in the sequence. I leave the two helpers in this file's unnamed namespace. If other preset tests turn out to manage the same folder by hand, moving the struct to the shared support header would be a separate step, and that still has to be checked.

@@ -25,6 +25,30 @@
 
     juce::AudioProcessor& processor;
     int notices = 0, others = 0;
+};
+
+// Runs the message loop for the time of three ticks, so that the processor's own timer gets its turn.
+void runNoticeTimer()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (3 * QuorilAudioProcessor::stateChangeNoticeIntervalMs);
+}
+
+// The folder of the MIDI slots: made for one test and deleted with everything in it when that
+// test ends, a failed assertion included.
+struct MidiSlotFolder
+{
+    MidiSlotFolder() { folder.createDirectory(); }
+    ~MidiSlotFolder() { folder.deleteRecursively(); }
+
+    // Returns whether the file was written.
+    bool write (const juce::String& fileName, const juce::String& text) const
+    {
+        return folder.getChildFile (fileName).replaceWithText (text);
+    }
+
+    const juce::File folder { juce::File (presetsFolderPath()).getChildFile ("MIDI") };
+
+    JUCE_DECLARE_NON_COPYABLE (MidiSlotFolder)
 };
 
 juce::MidiBuffer programChange (int program)
@@ -55,27 +79,24 @@
     other.setPresetName ("Other");
     other.midiMap.lastCC = 7;
     other.midiMap.assignToLastCC ("x_pos");
-    juce::MemoryBlock blob;
-    other.getStateInformation (blob);
-    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    restore (p, blobOf (other));
     ASSERT_EQ (p.getPresetName(), "Other");
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (3 * QuorilAudioProcessor::stateChangeNoticeIntervalMs);
+    runNoticeTimer();
     EXPECT_EQ (log.notices, 1);
 
     // The processor's own timer delivers a change, once.
     p.noteStateChange();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (3 * QuorilAudioProcessor::stateChangeNoticeIntervalMs);
+    runNoticeTimer();
     EXPECT_EQ (log.notices, 2);
     EXPECT_EQ (log.others, 0);
 }
 
 TEST (StateChangeNotice, AProgramChangeWithoutAWindowAsksOnlyWhenItAppliedAState)
 {
-    const auto folder = juce::File (presetsFolderPath()).getChildFile ("MIDI");
-    folder.createDirectory();
-    ASSERT_TRUE (folder.getChildFile ("A.qpst").replaceWithText (stateDocument (0.25f, 0.75f, "A")));
-    ASSERT_TRUE (folder.getChildFile ("B.qpst").replaceWithText ("<Other><Metadata preset_name=\"B\"/></Other>"));
-    ASSERT_TRUE (folder.getChildFile ("C.qpst").replaceWithText ("not a document"));
+    const MidiSlotFolder slotFolder;
+    ASSERT_TRUE (slotFolder.write ("A.qpst", stateDocument (0.25f, 0.75f, "A")));
+    ASSERT_TRUE (slotFolder.write ("B.qpst", "<Other><Metadata preset_name=\"B\"/></Other>"));
+    ASSERT_TRUE (slotFolder.write ("C.qpst", "not a document"));
 
     QuorilAudioProcessor p;
     p.prepareToPlay (44100.0, 64);
@@ -92,6 +113,4 @@
     p.processBlock (buffer, midi);
     ASSERT_EQ (p.getPresetName(), "A");
     EXPECT_TRUE (p.sendStateChangeNotice());
-
-    folder.deleteRecursively();
 }
